The summary line of a lap run gives race_faults and cycles_unfinished as totals over all cycles, so it shows that something went wrong but not in which cycle. After a long run, nobody can tell from that line which track and cars to try again.

Please have a lap run's summary also give the numbers of the cycles concerned, counted from 1, under two new keys at its end: unfinished_in and faults_in. Long runs of neighbouring numbers should stay short, and an empty list should read "none". Existing keys, and the summary without laps, stay as they are.

For a lap run, SummaryLine walks over the cycles and reduces them to three sums: finished, faults and unfinished. The loop sees exactly which cycle has carsFinished below k_CarCount and which has a nonzero faults value, but it keeps only the totals. By the time lapKeys is formatted, the position of a bad cycle is gone. A result of race_faults=2 can mean two faults in one cycle or one fault in each of two cycles, and the line does not distinguish them.

That matters because a cycle is the unit somebody would want to repeat. RaceDriver prints each cycle line with g_Run.cycleNumber + 1, so those lines already carry a number that the summary can refer to. I want the summary to use the same counting, with the first record as cycle 1. This relies on RaceRunCycles holding the records in the order they were driven, which is probably so but should be checked.

The other candidate is to put the lap results on each cycle line. CycleLine receives only a number and a record, however, and the record has no field that says whether laps were asked for. A lap run in which no car finished and no rule was broken would look the same as a run without laps. SummaryLine receives laps and already returns early when it is zero or less, so the lists belong after that return. The signature stays the same and no caller has to change.

The header says that summary keys are only ever added, never renamed, so I add two keys and leave the five existing ones in their order. The new ones go at the very end, because a check that searches for the present sequence from laps to cycles_unfinished then still finds it. A check that requires the lap summary to end with cycles_unfinished would notice the difference, so the existing lap test is worth a look. I name the keys unfinished_in and faults_in so that neither contains an existing key name that a simple text search could mistake for it.

The value needs a form that survives key=value parsing, so it must contain no spaces. Commas separate the entries, and consecutive numbers collapse into a range, so 2, 5, 6, 7 becomes 2,5-7. Without ranges, a long run in which every cycle fails would print every number, whereas with ranges a hundred failing cycles read 1-100. An empty list prints the word none instead of leaving nothing after the equals sign. Since these values are text, a comment above SummaryLine should warn readers not to expect a number.

Take a lap run with laps 4 and three cycles whose carsFinished values are 4, 3, 4 and whose faults are 0, 0, 2, with the player second in the last one. At present the lap part is laps=4 cars_finished=11 player_place=2 race_faults=2 cycles_unfinished=1. With the change the same text is followed by unfinished_in=2 faults_in=3. If instead all three cycles have 3 finishers and no faults, the totals are 9, 0 and 3, and the new keys read unfinished_in=1-3 faults_in=none.

The lapKeys buffer holds 160 characters, which is enough for five integers but not for a list whose length depends on the run. Alternating good and bad cycles defeat the ranges, and snprintf would then cut the list off silently. I therefore append both lists as std::string after the formatted part, where their length has no fixed limit. Once the unfinished cycle numbers are collected in a vector, its size is the count that cycles_unfinished needs, so the separate unfinished counter can go. The printed number stays the same, because the same comparison with k_CarCount decides both.

An empty cycle list with laps set still works: the loop does not run, the count is 0 and both lists read none. One cycle may appear under both keys if a car failed to finish and a rule was broken, which is correct because the keys answer different questions. A cycle with several faults appears once in faults_in, while race_faults still counts each fault.

Tests should pin down the list format through SummaryLine: a single number, a gap, a range that reaches the last cycle, and none. They should also check that the five older lap keys keep their text, and that a summary without laps contains neither new key. One case with many alternating bad cycles is useful, since it would fail if the lists were ever squeezed into lapKeys.

@@ -1,7 +1,8 @@
 /*
  * Turns finished cycle records into the text of the report, one line per cycle and one over the
  * whole run, without a line break at the end. The summary takes medians over the cycles, first and
- * last values from the ends of the list, and adds the lap keys only for a lap run.
+ * last values from the ends of the list, and adds the lap keys only for a lap run. The last two of
+ * those name the cycles that were not finished by every car or that broke race rules.
  */
 #include "tools/race/RaceReport.h"
 
@@ -16,6 +17,23 @@
 std::string Format(const char* format, double a) {
   char text[64];
   std::snprintf(text, sizeof text, format, a);
+  return text;
+}
+
+// Writes ascending numbers as one value without spaces, neighbours joined into a range:
+// 2, 5, 6, 7 give "2,5-7". An empty list gives "none".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
   return text;
 }
 
@@ -42,6 +60,9 @@
   return text;
 }
 
+// The summary of a lap run ends with unfinished_in and faults_in: the numbers of the cycles in which
+// not every car completed the laps, and of those in which race rules were broken. Both hold text
+// such as "2,5-7" or the word "none", so a reader of these keys must not expect a plain number.
 std::string SummaryLine(int32_t trackCount, const std::vector<CycleRecord>& cycles, int32_t laps) {
   std::vector<double> loads, leaves;
   for (const CycleRecord& cycle : cycles) {
@@ -61,17 +82,22 @@
   if (laps <= 0) return text;
   int32_t finished = 0;
   int32_t faults = 0;
-  int32_t unfinished = 0;
+  std::vector<int32_t> unfinishedIn, faultsIn;
+  int32_t number = 0;
   for (const CycleRecord& cycle : cycles) {
+    // Counted from 1, like the numbers on the cycle lines.
+    ++number;
     finished += cycle.carsFinished;
     faults += cycle.faults;
-    // The comparison adds 1 for a cycle in which fewer than k_CarCount cars finished, otherwise 0.
-    unfinished += cycle.carsFinished < k_CarCount;
+    if (cycle.carsFinished < k_CarCount) unfinishedIn.push_back(number);
+    if (cycle.faults > 0) faultsIn.push_back(number);
   }
   const int32_t place = cycles.empty() ? 0 : cycles.back().playerPlace;
   char lapKeys[160];
   std::snprintf(lapKeys, sizeof lapKeys,
-                " laps=%d cars_finished=%d player_place=%d race_faults=%d cycles_unfinished=%d", laps, finished,
-                place, faults, unfinished);
-  return text + std::string(lapKeys);
+                " laps=%d cars_finished=%d player_place=%d race_faults=%d cycles_unfinished=%zu", laps, finished,
+                place, faults, unfinishedIn.size());
+  // The lists grow with the run, so they stay out of the fixed buffer, which would cut them off.
+  return text + std::string(lapKeys) + " unfinished_in=" + NumberList(unfinishedIn) +
+         " faults_in=" + NumberList(faultsIn);
 }
